Calling `lsoda_initialize` on an object that already holds a problem must give a clean start, or leave the object alone. Today a refused call (`istate` -3) has already overwritten part of the old problem. An accepted call can keep the old root function, root arrays and statistics, although the header promises that only allocations are reused. Wanted: a refusal changes just `istate` and `message`, so the earlier problem can continue. Acceptance leaves nothing of the earlier problem, statistics included. `lsoda_integrate` on an object that was never successfully initialized should return -3 with a message saying so, whatever the size of `y`.

The trouble in `lsoda_initialize` is that checking and storing are interleaved. It stores `neq` and `f` before the first test, which compares the presence of `ml` and `mu`. It then stores `jt` and `jac`, then `g`, `ng` and the two root vectors, then the lengths and work arrays, and it tests `iprint` only after all of that. A refusal can therefore leave anything from two changed members to an almost completely replaced object.

The latest refusal does the most damage. Suppose an object is in the middle of a problem with `neq` 3 and no roots, so `lrw` is 22 + 3 * 16 = 70. A caller tries to set up a problem with `neq` 5 and `iprint` 2. The present lines set `neq` to 5 and `lrw` to 102, fill `rwork` and `iwork` with zeros, and only then return -3 because of `iprint`. The history of the first problem is gone, although the call reports that it did nothing useful.

The second half of the problem is an accepted call that inherits state. When `ng` is absent, the `else` branch sets `ng` to 0, but it touches neither `g` nor `root_flags` nor `g_start`. After a problem with one root function, a new problem without roots still has the old `g` pointer and two vectors of length 1. `lsoda_integrate` probably chooses the root-finding driver by testing `g` and not `ng`. In that case the old function is called again for a problem that never asked for it, and a negative `ierr` or a NaN from it could end the call.

The state record has the same weakness. Only `common_data.iprint` is written here, so the step counters and times of the previous problem stay in place until the driver overwrites them. A caller of `lsoda_info` between the two calls gets numbers that belong to the wrong problem. The header says that initialization reuses nothing but the allocations, so I treat these leftovers as defects and not as behaviour to preserve.

I want one clear rule: every check comes before the first store. Up to that point the function works with the parameters, the options and local values, and a refusal writes `message` and `istate` through the existing `refuse` lambda. Once the last check has passed, everything is replaced in one run of assignments. A reader can then verify the guarantee by finding the last `refuse` and looking at what comes after it.

The obvious alternative is to build a second object and move it over `*this` on success. I decide against it because the object has a virtual destructor, and its callbacks receive it with its dynamic type, so derived classes are expected. It would also throw away the vector allocations that the header says are reused. Another alternative is to clear the object on entry, which solves the inheritance but destroys the earlier problem on a refusal, and that is the worse half of the present behaviour.

The length calculation is what makes the separation awkward, because it currently reads the members `neq`, `jt` and `ng` after they have been stored. I move it into a small function, `workLengths`, which takes those three values and the options and returns both lengths in 64 bits. The formula stays exactly the same, including the rule that band widths the driver refuses add nothing. It dereferences `ml` and `mu` only for `jt` 4 or 5, and the check before it has already refused those types when the band widths are absent.

The order of the checks and their texts must stay as they are, because a caller reads them in `message`. If a call has both oversized arrays and an illegal `iprint`, the length message wins today, so I put the `iprint` test directly after the length test. The defaults also stay: an absent `jt` means 2, an absent `ng` means 0 and an absent `iprint` means 1, now expressed with `value_or`.

After acceptance, `jac` and `g` are taken straight from the options, so an absent procedure becomes null instead of keeping its old value. The checks have already guaranteed that `g` and `ng` come together. The root vectors are assigned from the new count in every case, and a count of 0 empties them. The record is replaced by a fresh `Lsoda_common_data`, after which `iprint` is set. That is the state in which a new object reaches the driver, so a first call on a reused object should behave like one on a new object.

In the accepted section I assign the vectors before the scalars, because the vectors are the stores that can throw. A failed allocation of `rwork` then happens while `neq` and `lrw` still describe the old problem. I do not promise more than that: if a later vector fails, `rwork` has already been refilled, and the exception still leaves the function as it does now.

The new rule also changes what an object looks like when its very first initialization is refused. Take a new object with `neq` 3 and a `jac` but no `jt`. Today the call returns -3 with `neq` already 3, while `rwork` is empty and `lrw` is 0. If the caller then integrates with `istate` 1 and a `y` of 3 values, the dimension test passes, and the call can reach the driver with empty work arrays. The driver expects positions 1 to 20 of both arrays to exist whatever the lengths say, so this is an invalid memory access.

With the checks first, `neq` stays 0 in that example, and the dimension test would reject the 3 values. Its text would blame `y`, however, and an empty `y` would still pass it. I therefore test for empty work arrays ahead of the dimension test and return -3 with a text that points to `lsoda_initialize`. An accepted initialization always gives both arrays at least `kFixedLength` elements, even for a `neq` that the driver is about to refuse. The new test therefore cannot catch an initialized object. A never initialized object with a non-empty `y` now gets this text instead of the dimension text, which is an intended difference.

The existing callers are not disturbed as far as I can judge. The C interface in the model solver initializes an object with options and then integrates, and that sequence passes through the same checks and gets the same lengths and defaults. What still has to be checked is whether any caller places values in `common_data` before initialization, since those would now be reset. That seems unlikely, because the record belongs to the driver.

A test should pin down both halves. For the refusal, I would run a problem part of the way, copy the object, have `lsoda_initialize` refuse `iprint` 2 with a different `neq`, and then continue both objects with `istate` 2 and expect identical `y` and `t`. For the acceptance, I would initialize with one root function and then again with `neq` 3 and no options. That should give a null `g`, empty `root_flags` and `g_start`, an `lrw` of 70, an `liw` of 23 and a step count of 0 from `lsoda_info`. A third case should integrate a new object after a refused initialization and expect -3 with the new message, once with 3 values in `y` and once with none.

@@ -25,6 +25,26 @@
 
 constexpr const char* kHaulted = "Integration was haulted in a user supplied subroutine by setting ierr < 0";
 
+// The lengths the driver needs of RWORK and IWORK, in 64 bits: a length that
+// does not fit the driver's int32 arguments is seen, not wrapped.
+struct WorkLengths {
+    std::int64_t rwork;
+    std::int64_t iwork;
+};
+
+// Room for both methods with a full matrix, and for a band matrix of
+// 2 ml + mu + 1 rows under BDF, which is more when the band is wide. Band
+// widths the driver refuses add nothing: its own check reports them. With
+// jt 4 or 5 the caller has checked that `ml` and `mu` are present.
+WorkLengths workLengths(int neq, int ng, int jt, const Lsoda_init_options& o) {
+    const std::int64_t n64 = neq;
+    std::int64_t perEquation = std::max<std::int64_t>(16, n64 + 9);
+    if ((jt == 4 || jt == 5) && *o.ml >= 0 && *o.ml < neq && *o.mu >= 0 && *o.mu < neq) {
+        perEquation = std::max<std::int64_t>(perEquation, 2 * std::int64_t{*o.ml} + *o.mu + 10);
+    }
+    return {22 + 3 * std::int64_t{ng} + n64 * perEquation, 20 + n64};
+}
+
 // The driver's callbacks: each reaches this object through its context and
 // calls the object's procedure with the object in front.
 void forwardF(void* ctx, int* neq, double* t, double* y, double* ydot, int* ierr) {
@@ -68,8 +88,8 @@
         istate = -3;
     };
 
-    neq = neq_;
-    f = f_;
+    // Every check comes before the first store: a refused call changes only
+    // istate and message, and the problem the object held can go on.
 
     if (o.ml.has_value() != o.mu.has_value()) {
         return refuse("lsoda_initialize: `ml` and `mu` must both be inputs");
@@ -82,59 +102,52 @@
         if ((*o.jt == 4 || *o.jt == 5) && !band) {
             return refuse("lsoda_initialize: `jt` is 4 or 5, therefore, `ml` and `mu` must be inputs.");
         }
-        jt = *o.jt;
-        if (o.jac != nullptr) jac = o.jac;
-    } else {
-        jt = 2;
-        if (o.jac != nullptr) {
-            return refuse("lsoda_initialize: if `jac` is present, then `jt` must always be present");
-        }
+    } else if (o.jac != nullptr) {
+        return refuse("lsoda_initialize: if `jac` is present, then `jt` must always be present");
     }
     if (o.ng) {
         if (o.g == nullptr) return refuse("lsoda_initialize: `ng` is present but root function `g` is not.");
-        g = o.g;
-        ng = *o.ng;
-        const auto count = static_cast<std::size_t>(std::max(ng, 0));
-        root_flags.assign(count, 0);
-        g_start.assign(count, 0.0);
     } else {
         if (o.g != nullptr) {
             return refuse("lsoda_initialize: Root function `g` is present but variable `ng` is not.");
         }
-        ng = 0;
-    }
-
-    // Room for both methods with a full matrix, and for a band matrix of
-    // 2 ml + mu + 1 rows under BDF, which is more when the band is wide. Band
-    // widths the driver refuses add nothing: its own check reports them.
-    const std::int64_t n64 = neq;
-    std::int64_t perEquation = std::max<std::int64_t>(16, n64 + 9);
-    if ((jt == 4 || jt == 5) && *o.ml >= 0 && *o.ml < neq && *o.mu >= 0 && *o.mu < neq) {
-        perEquation = std::max<std::int64_t>(perEquation, 2 * std::int64_t{*o.ml} + *o.mu + 10);
-    }
-    const std::int64_t lrw64 = 22 + 3 * std::int64_t{ng} + n64 * perEquation;
-    const std::int64_t liw64 = 20 + n64;
+    }
+
+    const int newJt = o.jt.value_or(2);
+    const int newNg = o.ng.value_or(0);
+    const WorkLengths need = workLengths(neq_, newNg, newJt, o);
     constexpr std::int64_t kMaxLength = std::numeric_limits<int>::max();
-    if (lrw64 > kMaxLength || liw64 > kMaxLength) {
+    if (need.rwork > kMaxLength || need.iwork > kMaxLength) {
         return refuse("lsoda_initialize: `neq` and `ng` need work arrays longer than the largest int32 length.");
     }
-    lrw = static_cast<int>(lrw64);
-    liw = static_cast<int>(liw64);
-    rwork.assign(static_cast<std::size_t>(std::max(lrw64, kFixedLength)), 0.0);
-    iwork.assign(static_cast<std::size_t>(std::max(liw64, kFixedLength)), 0);
+    if (o.iprint && *o.iprint != 0 && *o.iprint != 1) {
+        return refuse("lsoda_initialize: `iprint` has an illegal value.");
+    }
+
+    // Accepted: everything of the last problem is replaced, so an absent
+    // option or procedure never keeps its old value. The arrays come first,
+    // as only they can fail to be allocated.
+    rwork.assign(static_cast<std::size_t>(std::max(need.rwork, kFixedLength)), 0.0);
+    iwork.assign(static_cast<std::size_t>(std::max(need.iwork, kFixedLength)), 0);
+    const auto rootCount = static_cast<std::size_t>(std::max(newNg, 0));
+    root_flags.assign(rootCount, 0);
+    g_start.assign(rootCount, 0.0);
+    lrw = static_cast<int>(need.rwork);
+    liw = static_cast<int>(need.iwork);
+    neq = neq_;
+    f = f_;
+    jt = newJt;
+    jac = o.jac;
+    ng = newNg;
+    g = o.g;
+    common_data = Lsoda_common_data{};
+    common_data.iprint = o.iprint.value_or(1);
 
     const FortranVector<double> rw(rwork.data(), static_cast<int>(rwork.size()));
     const FortranVector<int> iw(iwork.data(), static_cast<int>(iwork.size()));
     rw(kRwH0) = o.h0.value_or(0.0);
     rw(kRwHmax) = o.hmax.value_or(DBL_MAX);
     rw(kRwHmin) = o.hmin.value_or(0.0);
-
-    if (o.iprint) {
-        if (*o.iprint != 0 && *o.iprint != 1) return refuse("lsoda_initialize: `iprint` has an illegal value.");
-        common_data.iprint = *o.iprint;
-    } else {
-        common_data.iprint = 1;
-    }
 
     iw(kIwIxpr) = o.ixpr.value_or(0);
     iw(kIwMxstep) = o.mxstep.value_or(10000);
@@ -155,6 +168,13 @@
     message.clear();
     common_data.message.clear();
 
+    // The driver uses the fixed positions of both arrays whatever their stated
+    // lengths, so an object without an accepted problem stops here.
+    if (rwork.empty() || iwork.empty()) {
+        message = "lsoda_integrate: no problem is set up; `lsoda_initialize` must succeed first.";
+        istate = -3;
+        return;
+    }
     if (static_cast<std::int64_t>(y.size()) != neq) {
         message = "lsoda_integrate: `y` has the wrong dimension.";
         istate = -3;
